The board command tests have three gaps. The New Puzzle test accepts a given piece that is left in the tray, because it looks only at where each piece happens to lie and never asks whether the given cells are filled. No check covers the undo history after a command lays out a new position, so a stale move could be undone into another puzzle. Nor do the tests say that a puzzle whose solution was shown enters no fastest time until a new puzzle starts. Please cover all three on 4x4, 5x5 and 6x6, keeping the existing checks at least as strict.

The weakest check is the loop that ends the New Puzzle test. For each piece it searches for a cell whose corner equals the piece's position. If it finds none, it only asks that the piece is at its tray place. If it finds one, it asks that the piece is locked and that the cell is a given one. The loop therefore goes from pieces to cells and never from given cells to pieces, so an empty given cell causes no failure.

An example on 4x4 shows this. Take cell 9, which is column 1 of row 2, and suppose it is given and the solution has picture 3 there. The piece is then pieceFor(3, 2), which is (3 - 1) * 4 + 2 = 10. If New Puzzle wrongly left piece 10 at trayRect(10), the present search returns -1, the tray comparison holds, and the loop passes. A check that starts from cell 9 expects piece 10 at cellRect(9) and locked, so it fails twice, as it should.

The Start again part of the first test already does it the right way round. It walks the cells, computes the piece that the solution puts on each one, and compares position and lock with the given flag. It also checks that the piece's element is visible. The two tests check the same kind of starting position with two different loops, and only one of them is strict.

I therefore move the strict version into the BoardCommands class as expectStartLaidOut and call it from both tests. The alternative is to patch the New Puzzle loop with a second pass over the given cells, but then two descriptions of a starting position would still have to be kept in step. The loop for the shown solution becomes expectSolutionLaidOut in the same way, because it uses the same mapping from cell to piece. That mapping becomes solutionPiece, which splits the cell number into a row, cell / n, and a column, cell % n.

Replacing the New Puzzle loop must not lose anything. The old loop visits every piece, while the new one visits every cell. Since each row of a solution holds each picture once, and pieceFor combines the picture with the row, different cells give different pieces. All n * n pieces are therefore still visited, and each has exactly one permitted position. A piece left behind on a cell that is not given still fails, because its tray place is expected.

The second gap is the undo history. BoardPlay promises that each drop that moves a piece enters the history and that a command laying out another position starts a fresh one. If a command forgot this, an undo after it would move a piece back to a place from the previous position. None of the loops I am replacing asks about canUndo or canRedo, so such a mistake would go unnoticed there.

Both helpers for a laid-out position now also expect canUndo and canRedo to be false. That belongs with the position itself: a starting position or a shown solution is complete only when no earlier move can disturb it. The existing Show Solution, Start again and New Puzzle tests gain the check without further lines of their own.

An empty history proves little if it was empty before the command. The new history test therefore first calls playTwoAndUndoOne, which drops two pieces into the first two cells that are not given and then undoes the second drop. This leaves one move to undo and one to redo, and the helper asserts both before the command runs. It uses the pieces that the solution puts on those cells, so they are never the given, locked ones, and it drops them into empty cells, so no other piece is pushed off.

The undo in that helper goes directly to the play and not through the window, so the window does not redraw the piece at once. That is harmless here, because the position checks read piecePosition from the play, and each of them comes after a step that lays out every piece again. Sending a key press instead would tie these tests to the keyboard mapping, which is not their subject.

The history test runs through Start again, a picture choice and Show Solution. Opening the chooser sits between them as the counter-case: it lays out nothing, so both moves must still be there afterwards. I close the chooser before checking the new position, so that the piece visibility check does not depend on what the open chooser covers. New Puzzle itself is left to its own test, where the solve has just made a series of moves, because I do not want to assume here that its command is on view in the middle of a game.

The third gap is the fastest times. BoardPlay says that mayRecordTime is false once a solution has been shown, and that this lasts until a new puzzle starts. The important case is Start again after Show Solution: it brings back the same puzzle, whose answer the player has just seen. If Start again lifted the bar, anyone could copy the solution and enter a very short time.

The new test follows that path. On a fresh board mayRecordTime is true, after Show Solution it is false, and after Start again it is still false. The puzzle is then solved by dropping, and the verdict must be correct. Checking the verdict matters, because a grid judged wrong would also enter no time and the test would pass for the wrong reason. After that the host must not have been asked for a name and the best-time tables must still be empty. New Puzzle then makes mayRecordTime true again.

There is one trap in that test. A 0 in the tables means an empty slot, so a solve within the first second might leave them looking untouched even if the bar were missing. I set the count to 36 and call clockTick once, which brings the clock to 37 seconds before the solve. Timer1 may tick as well, but that only makes the time longer, and no check depends on the exact value.

The new tests use the existing Sizes instantiation, so they run on all three boards without fixed counts. The local variant reference in the first test has no use once its loops are gone, so it goes too, since it could otherwise raise an unused-variable warning. The checks on sounds, labels, timers and host calls around the replaced loops stay as they are. Only the tests change, so a failure here would point to a command that breaks what BoardPlay promises.

@@ -14,12 +14,62 @@
 
 // The parameter is the board size, so the tests on this class run on 4x4, 5x5 and 6x6 and take
 // their counts from the variant instead of fixed numbers.
-class BoardCommands : public BoardFixture, public ::testing::WithParamInterface<int> {};
+class BoardCommands : public BoardFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The piece that the solution puts on `cell`: the grid gives the picture at (c, r), and
+    // pieceFor turns picture and row into a piece number. On 4x4, column 1 of row 2 is cell 9.
+    int solutionPiece(int cell) const
+    {
+        const BoardVariant& v = variant();
+        const int r = cell / v.n;
+        return v.pieceFor(board->play().solution().grid.at(cell % v.n, r), r);
+    }
+
+    // Drops two pieces into cells that are not given and takes the second move back, so that
+    // there is one move to undo and one to redo.
+    void playTwoAndUndoOne()
+    {
+        for (int cell = 0, dropped = 0; cell < variant().cellCount() && dropped < 2; ++cell) {
+            if (board->play().isGiven(cell))
+                continue;
+            board->dropPieceAt(solutionPiece(cell), variant().cellRect(cell).topLeft());
+            ++dropped;
+        }
+        board->play().undo();
+        ASSERT_TRUE(board->play().canUndo());
+        ASSERT_TRUE(board->play().canRedo());
+    }
+
+    // Every piece lies on its solution cell, and no earlier move can be undone or redone.
+    void expectSolutionLaidOut()
+    {
+        for (int cell = 0; cell < variant().cellCount(); ++cell)
+            EXPECT_EQ(board->play().piecePosition(solutionPiece(cell)), variant().cellRect(cell).topLeft()) << cell;
+        EXPECT_FALSE(board->play().canUndo());
+        EXPECT_FALSE(board->play().canRedo());
+    }
+
+    // The given pieces are locked in their cells, the others are movable at their own tray places,
+    // and no earlier move can be undone or redone. It goes by cell, so a given cell left empty
+    // fails too.
+    void expectStartLaidOut()
+    {
+        const BoardVariant& v = variant();
+        for (int cell = 0; cell < v.cellCount(); ++cell) {
+            const int k = solutionPiece(cell);
+            const bool given = board->play().isGiven(cell);
+            EXPECT_EQ(board->play().piecePosition(k), given ? v.cellRect(cell).topLeft() : v.trayRect(k).topLeft()) << cell;
+            EXPECT_EQ(board->play().isLocked(k), given) << cell;
+            EXPECT_TRUE(element("Image2_" + QString::number(k))->isVisible());
+        }
+        EXPECT_FALSE(board->play().canUndo());
+        EXPECT_FALSE(board->play().canRedo());
+    }
+};
 
 TEST_P(BoardCommands, ShowSolutionThenStartAgain)
 {
     BoardScreen& b = open({.boardsize = GetParam(), .level = 1});
-    const BoardVariant& v = variant();
     // A piece pushed off somewhere first: it too ends in its cell.
     int loose = 0;
     // The scan has no upper bound, so it needs a level that leaves at least one piece movable.
@@ -34,11 +84,7 @@
     EXPECT_FALSE(label("Label7")->isVisible());
     EXPECT_TRUE(timer("Timer1")->isActive());  // the clock runs on
     EXPECT_FALSE(timer("Timer2")->isActive());
-    // The grid gives the picture at (c, r), pieceFor turns picture and row into a piece number,
-    // and that piece must lie on cell r * n + c. On 4x4, column 1 of row 2 is cell 9.
-    for (int r = 0; r < v.n; ++r)
-        for (int c = 0; c < v.n; ++c)
-            EXPECT_EQ(b.play().piecePosition(v.pieceFor(b.play().solution().grid.at(c, r), r)), v.cellRect(r * v.n + c).topLeft());
+    expectSolutionLaidOut();
 
     // Mid-game the clock goes on from where it was.
     b.play().setSeconds(37);
@@ -49,17 +95,7 @@
     // solve the same command counts from 0 instead.
     EXPECT_GE(b.play().seconds(), 37);
     EXPECT_TRUE(label("Label3_4")->isVisible());
-    for (int r = 0; r < v.n; ++r) {
-        for (int c = 0; c < v.n; ++c) {
-            const int k = v.pieceFor(b.play().solution().grid.at(c, r), r);
-            // The flag is indexed by cell, the lock by piece. A given piece goes back to its cell
-            // and is locked; the others go to their own tray places and stay movable.
-            const bool given = b.play().startKeys().fixed[static_cast<std::size_t>(r * v.n + c)] == 1;
-            EXPECT_EQ(b.play().piecePosition(k), given ? v.cellRect(r * v.n + c).topLeft() : v.trayRect(k).topLeft());
-            EXPECT_EQ(b.play().isLocked(k), given);
-            EXPECT_TRUE(element("Image2_" + QString::number(k))->isVisible());
-        }
-    }
+    expectStartLaidOut();
     EXPECT_EQ(host.calls, (QStringList{"closeFastestTimes", "closeFastestTimes"}));
 }
 
@@ -85,21 +121,7 @@
     EXPECT_TRUE(label("Label3_4")->isVisible());
     EXPECT_EQ(label("Label2_1")->text(), "0");
     EXPECT_TRUE(timer("Timer1")->isActive());
-    for (int k = 0; k < v.cellCount(); ++k) {
-        // The result is -1 for a piece that matches no cell exactly, and such a piece must be at
-        // its tray place. A piece on a cell must be locked and the cell must be a given one.
-        const int cell = [&] {
-            for (int i = 0; i < v.cellCount(); ++i)
-                if (b.play().piecePosition(k) == v.cellRect(i).topLeft())
-                    return i;
-            return -1;
-        }();
-        if (cell < 0) {
-            EXPECT_EQ(b.play().piecePosition(k), v.trayRect(k).topLeft());
-        } else {
-            EXPECT_TRUE(b.play().isLocked(k) && b.play().startKeys().fixed[static_cast<std::size_t>(cell)] == 1) << k;
-        }
-    }
+    expectStartLaidOut();
 }
 
 TEST_P(BoardCommands, ChooserOpensChoosesAndCloses)
@@ -151,6 +173,51 @@
     EXPECT_EQ(label("Label1_1")->text().toStdString(), boardLayout(v.boardsize).at("Label1_1").text);
     EXPECT_EQ(thumbsShown(), 0);
     EXPECT_EQ(sounds.played.size(), 3);
+}
+
+TEST_P(BoardCommands, LayingOutAPositionStartsAFreshHistory)
+{
+    BoardScreen& b = open({.boardsize = GetParam(), .level = 1});
+    playTwoAndUndoOne();
+    click("Label3_1");
+    expectStartLaidOut();
+
+    // Opening the chooser lays out nothing, so both moves stay; choosing a picture clears them.
+    playTwoAndUndoOne();
+    click("Label3_5");
+    EXPECT_TRUE(b.play().canUndo());
+    EXPECT_TRUE(b.play().canRedo());
+    click("Image4_0");
+    click("Label3_5");
+    expectStartLaidOut();
+
+    playTwoAndUndoOne();
+    click("Label3_4");
+    expectSolutionLaidOut();
+}
+
+TEST_P(BoardCommands, ShownSolutionEntersNoTimeUntilANewPuzzle)
+{
+    BoardScreen& b = open({.boardsize = GetParam(), .level = 0});
+    EXPECT_TRUE(b.play().mayRecordTime());
+    click("Label3_4");
+    EXPECT_FALSE(b.play().mayRecordTime());
+    // Start again brings back the same puzzle, whose solution the player has seen.
+    click("Label3_1");
+    EXPECT_FALSE(b.play().mayRecordTime());
+
+    // A time of 0 would look like an empty slot, so the clock is moved on before the solve.
+    b.play().setSeconds(36);
+    b.clockTick();
+    solveByDropping();
+    ASSERT_TRUE(waitForVerdict());
+    ASSERT_TRUE(b.play().verdict().has_value());
+    EXPECT_TRUE(b.play().verdict()->correct());
+    EXPECT_FALSE(host.calls.contains("askForName"));
+    EXPECT_EQ(gameState().times.besttime, FastestTimes{}.besttime);
+
+    click("Label3_2");
+    EXPECT_TRUE(b.play().mayRecordTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardCommands, ::testing::Values(0, 1, 2));
